The export benchmark prints figures even when the csv export or the final index update fails, so a failed step can pass for a fast one. When either fails, the benchmark should say why on standard error, remove its temporary databases and exit non-zero.

CsvExport calls cli::RunReadCommand inside the timed lambda and ignores the exit code it returns. The command's messages go to the local err stream, which is discarded at the end of each run. A failed export is therefore timed like a good one, and because it probably stops early, its time looks excellent. The index section has the same weakness: the IoStatus returned by index.Update() is thrown away, and the next statement prints whatever the index holds.

Suppose RunReadCommand returns kExitError, which is 1, with a message in err and nothing in csv. Today out becomes empty, bytes becomes 0 and the short time is returned as a valid measurement. With the check, the benchmark prints the database name, exit code 1 and the text of err, then ends. Suppose instead that index.Update() fails before it has indexed anything. Today the line reports 0 values and divides by zero as a double, which prints inf or nan. With the check, that line is not printed, and the status kind and the system's code appear on standard error.

I want both failures to end the process, because a ratio computed from a failed step is worse than no ratio. Returning a sentinel time from CsvExport would oblige its callers to test for it, and a negative number could still end up in the table. A small helper that prints to stderr, removes the root folder and calls std::exit(1) keeps both checks short. It removes the folder because the data is large and a normal run cleans up after itself. It uses the std::error_code overload of remove_all, so that a cleanup problem cannot throw and hide the real message. std::exit needs the cstdlib header.

When both steps succeed, the printed output keeps its form, and the only extra work inside the timed lambda is one integer comparison per run. The appends that build the databases also return statuses, but I leave them out of this change. A manual check should make the export fail, for example with a database name that does not exist, and confirm the message, exit status 1 and the removed folder.

@@ -3,6 +3,7 @@
 // against one sequential read of the data file. Then the same for 50, 100 and 200 records,
 // each also with the one-value search per value, as every read was done before the index.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,13 +68,24 @@
 
 double SequentialRead(const std::filesystem::path& file) { return bench::SequentialReadSeconds(file, 3); }
 
-// Only the last run's output is kept. Its size goes back through bytes for the printout, and err
-// is dropped.
+// Ends the benchmark: a step that failed has no time worth printing. The databases go too.
+[[noreturn]] void Fail(const std::filesystem::path& root, const std::string& what) {
+  std::fprintf(stderr, "export_bench: %s\n", what.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+  std::exit(1);
+}
+
+// Only the last run's output is kept. Its size goes back through bytes for the printout. A run
+// that fails ends the benchmark with what the command wrote to err.
 double CsvExport(const std::filesystem::path& root, const std::u16string& name, std::size_t& bytes) {
   std::string out;
+  const std::string database(name.begin(), name.end());
   const double seconds = bench::BestOf(3, [&] {
     std::ostringstream csv, err;
-    cli::RunReadCommand({"--folder", root.string(), "csv", std::string(name.begin(), name.end())}, csv, err);
+    const int code = cli::RunReadCommand({"--folder", root.string(), "csv", database}, csv, err);
+    if (code != cli::kExitOk)
+      Fail(root, "csv export of " + database + " failed, exit code " + std::to_string(code) + ": " + err.str());
     out = csv.str();
   });
   bytes = out.size();
@@ -187,7 +199,10 @@
   // The index covers both the text and the attachment type ranges, and Update fills it.
   // MemoryBytes over IndexedValues then gives the bytes spent per value.
   ValueIndex index(db, {kTextTypes, kAttachmentTypes});
-  index.Update();
+  const IoStatus updated = index.Update();
+  if (updated != IoStatus::Ok)
+    Fail(root, "index update failed, status " + std::to_string(static_cast<int>(updated.kind())) + ", system code " +
+                   std::to_string(updated.code()));
   std::printf("index memory: %zu bytes for %llu values (%.1f bytes per value, two type ranges per field)\n",
               index.MemoryBytes(), static_cast<unsigned long long>(index.IndexedValues()),
               static_cast<double>(index.MemoryBytes()) / static_cast<double>(index.IndexedValues()));
